While the select window does not exist, opening an entry takes it whole. When part or all of that entry is selected already, the user still reads that the whole of it is taken, but nothing changes: a partial selection stays partial, and a complete one cannot be undone here. In that case, let the user choose between selecting all of it, deselecting all of it and leaving it as it is. Whatever is applied must count as a step on the opened entry, not on one opened earlier. Entries with nothing selected keep today's note and are taken whole.

OpenSelectWindowForVolume calls note_whole_entry first, which shows one text with a single OK button: the whole of the entry is taken into the selection. Only afterwards does the function reach ApplySelection, and that call is guarded by the test that the root's flags do not contain kDirMarked. If the root is marked, the call is skipped without a word. The user has then confirmed a statement that is not true for that opening.

The guard does some good, since it keeps a second opening from disturbing what is there. But it covers two different situations with the same silence. If the entry is only partly selected, the note promises the rest and does not deliver it. If it is completely selected, the user who opens it again probably wants to take something back, and there is no way to say so. A real select window would allow both, so its substitute should at least offer the two coarse steps.

The engine already has what I need. ApplySelection takes a flags word, kSelectIconDrop is include with subdirectories, and kSelectDeselectAll is exclude with subdirectories. ApplySelection keeps the directory counts exact up to the root and holds a backup below its size limit, so I have no reason to walk the tree here. What is missing is only the decision which of the two flags to pass, or whether to pass any. I put that decision into choose_selection_step, which returns the flags word, with 0 meaning that the tree stays as it is.

I considered asking the question on every opening, with Cancel as the way out. That would change the ordinary case: today a freshly opened entry is taken whole whatever the requester returns, and the requester returns 0 for its rightmost button, for Esc and when nobody can answer. With a Cancel button on the first opening, an unattended run would select nothing. So an unmarked entry keeps the note and gets kSelectIconDrop regardless of the answer, and only a marked entry gets the question.

For the marked entry the buttons are "Select all|Deselect all|Cancel", which the requester numbers 1, 2 and 0. Anything other than 1 or 2 falls into the default branch and returns 0. That includes -1, when the requester could not be shown, and -2, when it was withdrawn. In those cases the selection stays exactly as it was, which is also what happens to a marked entry today. Return now means select all, because it stands for the leftmost button; on a completely selected tree that should leave the selection as it is.

Take an entry named Work that has no tree yet. Both before and after the change the user reads "The whole of Work: is taken into the selection.", the entry is scanned, and ApplySelection runs with kSelectIconDrop. Now the same entry is opened again with its root marked. At present the same sentence appears and the guard skips ApplySelection. With the new code the text says "Part or all of Work: is selected already.", answer 1 passes kSelectIconDrop, answer 2 passes kSelectDeselectAll, and answer 0 makes no call. After answer 2 the root should no longer be marked, so a third opening takes Work whole again with the plain note.

One detail becomes more important with this change. The recorded paths of a selection step are relative to CurrentRoot, which BuildSelectionTree sets. The code calls BuildSelectionTree only when entry->root is null, so an entry that already has its tree leaves CurrentRoot at whatever was opened before. The question only ever appears for an entry with a tree, so it would always run into this. I therefore set CurrentRoot to entry->root just before ApplySelection. This also corrects the image and project entries, which arrive with their trees already built.

The order of events needs little care. A marked entry necessarily has a root, so asking before the scan is safe, and Cancel never leads to a scan because opened is true from the start. For an unmarked entry without a tree, the note still comes before the lock and the scan, and a failed scan still leaves opened false, so nothing is applied. The old guard also covered a tree that came out of the scan already marked. Such a tree is now included like any other, which agrees with the note; I expect a fresh scan to mark nothing, but that is worth checking.

Both texts need the entry's name followed by a colon in place of %s, so I move that replacement into entry_text and let the note and the question share it. An entry without a name is still shown as a bare colon. The texts stay English constants beside the existing one, since this wording disappears when the real window arrives and does not deserve message numbers.

A test should open an unmarked entry and check that it is selected whole even when the requester returns 0. It should then reopen the entry and answer 2, 1 and 0 in turn, checking that everything is deselected, then selected, then left alone. A partly selected tree should become complete with 1 and stay partial with 0. A last case opens two entries, reopens the first, and checks that CurrentRoot is the first entry's root after the deselection. EnableDeviceSelection and RefreshSelectionDisplay follow on every path, Cancel included, so the test can also check that the device selection gets its input back.

@@ -1,4 +1,6 @@
-// Stand-ins for the windows the device selection opens that come later.
+// Stand-ins for the windows the device selection opens that come later. The
+// select window's takes an entry whole, or asks what to do with one that has
+// something selected already.
 #include "windows/later_windows.h"
 
 #include <string>
@@ -24,18 +26,54 @@
 constexpr exec::LONG kMessageNoVideoLibrary = 976;
 constexpr exec::LONG kMessageOk = 0;
 
+// The requester's results for the buttons of kMarkedEntryButtons; any other
+// is Cancel.
+constexpr exec::LONG kAnswerSelectAll = 1;
+constexpr exec::LONG kAnswerDeselectAll = 2;
+
 // What the select window's stand-in says before it takes an entry whole.
 constexpr const char* kWholeEntryText =
     "The select window is not available in this version yet.\n"
     "The whole of %s is taken into the selection.";
 
+// What it asks instead about an entry that has something selected.
+constexpr const char* kMarkedEntryText =
+    "The select window is not available in this version yet.\n"
+    "Part or all of %s is selected already.";
+constexpr const char* kMarkedEntryButtons = "Select all|Deselect all|Cancel";
+
+// One of the texts above with the entry's name in place of its %s.
+std::string entry_text(const char* format, const selection::VolumeEntry& entry)
+{
+    const char* name = selection::volume_entry_name(entry);
+    std::string text = format;
+    text.replace(text.find("%s"), 2, std::string(name ? name : "") + ":");
+    return text;
+}
+
 void note_whole_entry(const selection::VolumeEntry& entry)
 {
-    const char* name = selection::volume_entry_name(entry);
-    std::string text = kWholeEntryText;
-    text.replace(text.find("%s"), 2, std::string(name ? name : "") + ":");
+    const std::string text = entry_text(kWholeEntryText, entry);
     gui::ShowRequester(kRequesterLocal, gui::MainWindow, gui::kProgramTitle, text.c_str(),
                        core::GetString(kMessageOk));
+}
+
+// The step to apply to the entry's whole tree; 0 leaves it as it is. An entry
+// with nothing selected is taken whole after the note, whatever its answer.
+selection::SelectionFlags choose_selection_step(const selection::VolumeEntry& entry)
+{
+    const bool marked = entry.root && (entry.root->flags & selection::kDirMarked);
+    if (!marked) {
+        note_whole_entry(entry);
+        return selection::kSelectIconDrop;
+    }
+    const std::string text = entry_text(kMarkedEntryText, entry);
+    switch (gui::ShowRequester(kRequesterLocal, gui::MainWindow, gui::kProgramTitle, text.c_str(),
+                               kMarkedEntryButtons)) {
+    case kAnswerSelectAll: return selection::kSelectIconDrop;
+    case kAnswerDeselectAll: return selection::kSelectDeselectAll;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 BOOL OpenSelectWindowForVolume(selection::VolumeEntry* entry)
 {
     if (entry) {
-        note_whole_entry(*entry);
+        const selection::SelectionFlags step = choose_selection_step(*entry);
         // Image and project entries have their trees already; a volume, an
         // assign or a path is locked and scanned first, as the select window
         // does it. A failure has told the user already.
@@ -57,8 +95,12 @@
                 entry->root = nullptr;
             }
         }
-        if (opened && !(entry->root->flags & selection::kDirMarked))
-            selection::ApplySelection(entry->root, nullptr, selection::kSelectIconDrop, nullptr, nullptr);
+        if (opened && step != 0) {
+            // A tree that was there already has not passed the tree building,
+            // which sets the root that recorded paths are relative to.
+            selection::CurrentRoot = entry->root;
+            selection::ApplySelection(entry->root, nullptr, step, nullptr, nullptr);
+        }
     }
     EnableDeviceSelection();
     RefreshSelectionDisplay();
